The tests of the configuration readers pass too easily. A refused file only has to end the program with status 1, so a file with a bad id would pass even if the reader turned it down for some other reason. Files that are cut short are checked by the number of boards alone, and the large file mostly by counts. We want refused ids tied to their own error number, other refusals tied to the numbers of their file kind, and the contents of the rows checked. Reading a second file must also be shown to leave the first file's rows alone.

The refusal test runs ReadTrvaConf or ReadYyConf under EXPECT_EXIT with exit code 1 and an empty pattern. Its own comment says that the empty pattern accepts any error text. The test therefore proves that the program stops, but not that it stops for the reason written in the why field of the case.

The two id cases show why this matters. Their texts carry "id ;" or "id ab" and then "ttyname tty", with no prname at all. If the reader stopped checking ids and began to insist on a prname, both texts would still end with status 1. The test would stay green while the rule it is meant to guard was gone.

The program already separates these reasons. ReadTrvaRows and ReadYyRows return an optional ConfError that holds the number of the fatal error, and they fill a table and a row count supplied by the caller. A bad id is documented as 42, while a TRVA file draws 40 or 42 and a Yy file draws 45 or 46. Reading the number from there is more direct than matching text in a child process, because what the error window prints depends on the screen code as well.

I keep the EXPECT_EXIT checks, since they cover something else: that the readers called with a path really end the program. The new check follows them and reads the same text into a table of the test's own. The comment above the exit check has to say that the number is examined afterwards, because it now claims that exit code 1 is the only thing checked.

I can fix an exact number only for the id cases. The interface does not say which of the two TRVA numbers belongs to a file without a board, or which of the two Yy numbers belongs to a missing prname. For those cases I accept either number of the right pair. An exact guess would record my assumption instead of a documented rule, and the pair still rules out a number from the other kind of file.

The id rule asks for one letter from a to z, so I add three texts close to its edge. One has the capital A on a concentrator, one has the digit 5 on a module chained behind a concentrator, and one has 5 on a module of a Yov board. The last two are close copies of cut-short texts that the reader accepts with the letters b and a, so the id is what makes the difference. All three must give 42.

Reading from a string needs a small helper. The getty tests probably set the precedent with fmemopen, and I use it the same way: open the text for reading, call the reader, close the stream. The helper takes a text that is not empty, because a stream of zero length is not portable, and every text it receives here has content. I assume that the row readers leave the stream open for the caller to close, which fits an interface that takes a plain FILE pointer, but it is worth checking when the test first runs.

The comment above the function that clears the globals says that the readers add to these globals. Once some tests read into their own table, that is true of ReadTrvaConf and ReadYyConf but not of the row readers. I name the two functions there so that nobody concludes that every read needs the clearing step.

With a table of its own, a test can also read two files in a row. The Yy test starts from adapters = 1 and says that rows of an earlier file stay, yet it loops over rows 1 and 2 and looks at nothing in row 0. I add checks there that row 0 still has an empty name, no ports and an empty tty prefix. An empty row is a weak witness, though, so a separate test reads the mixed TRVA text first and a one-board Yy text second.

In that two-file test the expected port counts are 24, 75, 24 and 8. The Yov board has 16 and 8 ports, the TRV/Y board adds up to 75, the K/Y board has concentrators of 16 and 8, and the Yy board has 8. The first three rows must keep tty and pr, while the fourth gets ttyi and pri. A reader that wrote its prefixes from row 0 would turn the first three into ttyi and fail. I leave the board numbers out, because how they are counted across files is a separate question. The test also checks that the program's own table stays empty.

The mixed file test has a smaller gap of the same kind. It checks the prefixes on the K/Y board only, although the names stand once and are meant for the boards above them as well. I extend the check to the Yov and TRV/Y rows and add the K/Y port total of 24, which the two-file test relies on too.

The large file test looks at the position count and the number of board 19, the latter relative to board 0. A reader that mixed up the letters in the middle boards would pass. Every board in that text is built alike, so one loop over the 20 rows can ask for the letters a to t, 20 positions of KIND_CONC, an empty second line, 320 ports and both prefixes. I loop up to 20 and not over the whole vector, because the interface does not promise that the vector has no spare row at its end.

The cut-short files need the most rework. Today they are a list of plain strings, and each one must leave adapters at 1. Take the TRV/Y text that ends with a chained module of 8 ports and id b. At present a row without that module, or even without any position, satisfies the test. With the expected rows in place it must have KIND_CONC followed by KIND_MOD8 on the first line, and the letters "ab".

The last cut-short text ends on "module x" without values, and its only line is "line 1". What the reader keeps of such a half-read module is not defined anywhere I can rely on, so there I check the board's name and count and state that in the case itself. The count becomes an ASSERT, because the checks after it index row 0. I expect all of this to pass with the readers unchanged, and a failure would point to a difference between the documented interface and the code that deserves a look.

@@ -37,9 +37,27 @@
     std::string dir_, path_;
 };
 
-// The readers add to these globals, so a test clears them before it reads. The counter behind the
-// Trva board numbers is not reset here, which is why those tests check a lower bound or the
-// distance between two numbers.
+// What a reader gives when it fills a table of the test's own. The globals stay as they are and the
+// program goes on after a refusal, so a test can look at the error.
+struct OwnRead {
+    std::vector<BOARDROW> tab;
+    int adapters = 0;
+    std::optional<ConfError> error;
+};
+
+// Reads a text that is not empty, as a TRVA or a Yy file, behind the rows that r already holds.
+void ReadOwn(const std::string &text, bool trva, OwnRead &r)
+{
+    std::FILE *f = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+    ASSERT_NE(nullptr, f);
+    r.error = trva ? ReadTrvaRows(f, r.tab, r.adapters)
+                   : ReadYyRows(f, BT_PCYY, r.tab, r.adapters);
+    std::fclose(f);
+}
+
+// ReadTrvaConf and ReadYyConf add to these globals, so a test clears them before it calls one. The
+// counter behind the Trva board numbers is not reset here, which is why those tests check a lower
+// bound or the distance between two numbers.
 void ResetTable()
 {
     BoardTab.clear();
@@ -120,6 +138,37 @@
     EXPECT_EQ("ab", ky.lines[1].letters);
     EXPECT_EQ("tty", ky.ttyprefix);
     EXPECT_EQ("pr", ky.prnprefix);
+    EXPECT_EQ(16 + 8, ky.ports);
+    // The names stand once, after the last board, and hold for the boards above it too.
+    for (const BOARDROW *row : {&yov, &trv}) {
+        EXPECT_EQ("tty", row->ttyprefix);
+        EXPECT_EQ("pr", row->prnprefix);
+    }
+}
+
+// Two files read into one table: the second adds its rows and leaves those of the first alone.
+TEST(HuxReaders, SecondFileAddsRows)
+{
+    ResetTable();
+    OwnRead r;
+    ASSERT_NO_FATAL_FAILURE(ReadOwn(MIXED, true, r));
+    ASSERT_FALSE(r.error.has_value());
+    ASSERT_EQ(3, r.adapters);
+    ASSERT_NO_FATAL_FAILURE(ReadOwn("config_begin\nboard\tVorn_Sorrelband_8b_ISA\n\tnports 8\n"
+                                    "ttyname ttyi\nprname pri\nconfig_end\n", false, r));
+    ASSERT_FALSE(r.error.has_value());
+    ASSERT_EQ(4, r.adapters);
+    const int types[] = {BT_YOV, BT_TRV, BT_KY, BT_PCYY};
+    const int ports[] = {24, 75, 24, 8};
+    for (size_t i = 0; i < 4; i++) {
+        EXPECT_EQ(types[i], r.tab[i].BoardType) << i;
+        EXPECT_EQ(ports[i], r.tab[i].ports) << i;
+        EXPECT_EQ(i < 3 ? "tty" : "ttyi", r.tab[i].ttyprefix) << i;
+        EXPECT_EQ(i < 3 ? "pr" : "pri", r.tab[i].prnprefix) << i;
+    }
+    // Neither file went into the program's own table.
+    EXPECT_EQ(0, adapters);
+    EXPECT_TRUE(BoardTab.empty());
 }
 
 TEST(HuxReaders, YyFileRows)
@@ -142,6 +191,10 @@
         EXPECT_EQ("ttyi", BoardTab[static_cast<size_t>(i)].ttyprefix);
         EXPECT_EQ("pri", BoardTab[static_cast<size_t>(i)].prnprefix);
     }
+    // Row 0 belongs to the earlier file and gets nothing from this one.
+    EXPECT_EQ("", BoardTab[0].confname);
+    EXPECT_EQ("", BoardTab[0].ttyprefix);
+    EXPECT_EQ(0, BoardTab[0].ports);
 }
 
 // Files the readers refuse end the program with the numbered error; names
@@ -152,16 +205,23 @@
         const char *text;
         bool trva;
         const char *why;
-    };
-    // Each text breaks one rule. The id must be a single letter, and the Yy reader wants both
-    // prefixes, short and free of shell characters such as ; and $.
+        int number = 0; // the error number; 0 takes either number of the file's kind
+    };
+    // Each text breaks one rule. The id must be a single letter from a to z, and the Yy reader
+    // wants both prefixes, short and free of shell characters such as ; and $.
     const Case cases[] = {
         {"config_begin\nconfig_end\n", true, "no board"},
         {"board Vorn_Sorrelband_K/Y_ISA\n\tio 0x108\n", true, "no line"},
         {"board Vorn_Sorrelband_K/Y_ISA\nline 0\nconc ky\nnports 16\nid ;\nttyname tty\n", true,
-         "an id that is no letter"},
+         "an id that is no letter", 42},
         {"board Vorn_Sorrelband_K/Y_ISA\nline 0\nconc ky\nnports 16\nid ab\nttyname tty\n", true,
-         "an id of two letters"},
+         "an id of two letters", 42},
+        {"board Vorn_Sorrelband_K/Y_ISA\nline 0\nconc ky\nnports 16\nid A\nttyname tty\n", true,
+         "an id that is a capital", 42},
+        {"board Vorn_Sorrelband_TRV/Y_PCI\nline 0\nconc trv\nnports 16\nid a\nmodule ports\nnports 8\nid 5\n",
+         true, "a digit as the id of a chained module", 42},
+        {"board Vorn_Sorrelband_Yov_ISA\nmodule ports\nnports 16\nid 5\n", true,
+         "a digit as the id of a Yov module", 42},
         {"board b\nnports 8\nttyname tty\n", false, "no prname"},
         {"board b\nnports 8\n", false, "no ttyname"},
         {"board b\nnports 8\nttyname tt;rm\nprname pr\n", false, "a tty prefix with a ;"},
@@ -172,12 +232,26 @@
         TempFile f(c.text);
         // EXPECT_EXIT runs the reader in a child process, which inherits this empty table; what
         // the reader does there never reaches the test's own globals. The empty pattern accepts
-        // any error text, so only exit code 1 is checked.
+        // any error text, so only exit code 1 is checked here and the error number below.
         ResetTable();
         if (c.trva)
             EXPECT_EXIT(ReadTrvaConf(f.path()), testing::ExitedWithCode(1), "") << c.why;
         else
             EXPECT_EXIT(ReadYyConf(f.path(), BT_PCYY), testing::ExitedWithCode(1), "") << c.why;
+
+        // Every refusal exits with 1, so the number has to show that the text was refused for the
+        // rule it breaks. TRVA files draw 40 or 42, Yy files 45 or 46, and a bad id is always 42.
+        OwnRead r;
+        ASSERT_NO_FATAL_FAILURE(ReadOwn(c.text, c.trva, r)) << c.why;
+        ASSERT_TRUE(r.error.has_value()) << c.why;
+        const int number = r.error->number;
+        if (c.number != 0) {
+            EXPECT_EQ(c.number, number) << c.why;
+        } else if (c.trva) {
+            EXPECT_TRUE(number == 40 || number == 42) << c.why << ": " << number;
+        } else {
+            EXPECT_TRUE(number == 45 || number == 46) << c.why << ": " << number;
+        }
     }
 }
 
@@ -202,6 +276,16 @@
     // Twenty boards in a row take consecutive numbers, so the last is 19 above the first whatever
     // the counter started from.
     EXPECT_EQ(19, BoardTab[19].number - BoardTab[0].number); // the counter runs for the run
+    // The boards are all alike, so each row must hold the same positions, ports and names.
+    for (size_t b = 0; b < 20; b++) {
+        const BOARDROW &row = BoardTab[b];
+        EXPECT_EQ(std::vector<int>(20, KIND_CONC), row.lines[0].kinds) << b;
+        EXPECT_EQ("abcdefghijklmnopqrst", row.lines[0].letters) << b;
+        EXPECT_EQ(0, row.lines[1].count()) << b;
+        EXPECT_EQ(20 * 16, row.ports) << b;
+        EXPECT_EQ("tty", row.ttyprefix) << b;
+        EXPECT_EQ("pr", row.prnprefix) << b;
+    }
 }
 
 // A file cut short after its last board reads that board once.
@@ -210,17 +294,33 @@
     // The texts stop at different places: after a module, on an empty second line, after a chained
     // module and on a module without its values. None has a ttyname, and the Trva reader still has
     // to store the pending board at the end of the file, once.
-    const char *const texts[] = {
-        "board Vorn_Sorrelband_Yov_ISA\nmodule ports\nnports 16\nid a\n",
-        "board Vorn_Sorrelband_K/Y_ISA\nline 0\nconc ky\nnports 16\nid a\nline 1\n",
-        "board Vorn_Sorrelband_TRV/Y_PCI\nline 0\nconc trv\nnports 16\nid a\nmodule ports\nnports 8\nid b\n",
-        "board Vorn_Sorrelband_K/Y_ISA\nline 1\nconc ky\nnports 8\nid c\nmodule x\n",
-    };
-    for (const char *text : texts) {
+    struct Case {
+        const char *text;
+        const char *confname;
+        std::vector<int> kinds; // positions of the first line
+        const char *letters;    // their letters; null: the positions are not checked
+    };
+    const Case cases[] = {
+        {"board Vorn_Sorrelband_Yov_ISA\nmodule ports\nnports 16\nid a\n",
+         "Vorn_Sorrelband_Yov_ISA", {KIND_MOD16}, "a"},
+        {"board Vorn_Sorrelband_K/Y_ISA\nline 0\nconc ky\nnports 16\nid a\nline 1\n",
+         "Vorn_Sorrelband_K/Y_ISA", {KIND_CONC}, "a"},
+        {"board Vorn_Sorrelband_TRV/Y_PCI\nline 0\nconc trv\nnports 16\nid a\nmodule ports\nnports 8\nid b\n",
+         "Vorn_Sorrelband_TRV/Y_PCI", {KIND_CONC, KIND_MOD8}, "ab"},
+        // What is kept of a module without its values is left open.
+        {"board Vorn_Sorrelband_K/Y_ISA\nline 1\nconc ky\nnports 8\nid c\nmodule x\n",
+         "Vorn_Sorrelband_K/Y_ISA", {}, nullptr},
+    };
+    for (const Case &c : cases) {
         ResetTable();
-        TempFile f(text);
+        TempFile f(c.text);
         ReadTrvaConf(f.path());
-        EXPECT_EQ(1, adapters) << text;
+        ASSERT_EQ(1, adapters) << c.text;
+        EXPECT_EQ(c.confname, BoardTab[0].confname) << c.text;
+        if (c.letters) {
+            EXPECT_EQ(c.kinds, BoardTab[0].lines[0].kinds) << c.text;
+            EXPECT_EQ(c.letters, BoardTab[0].lines[0].letters) << c.text;
+        }
     }
 }
 
